When the host is lost or given up as busy while a patient's row is being read, looking up the doctor's own patient by id still hands back that row, with whatever was not read left blank. A caller cannot tell it from a real patient with no name or birth date, and may go on to produce output from it. The lookup should give no patient in that case. Neither it nor the patient list should ask the host for more of a row once the host is gone or given up. Results of uninterrupted reads must stay the same.

The weakness is in how one row is read from the host. `readRowDetails` asks for `cognome`, `nome` and `data_nascita` one after the other and stores whatever comes back. The session never throws: a failed `leggi_attributo` gives an empty text. So an attribute that could not be read looks exactly like an attribute the host holds as empty, and only `session.interrupted()` tells the two apart. `readRowDetails` does not ask that question at any point.

For the list this does little harm to the result, because `readPatients` checks `session.interrupted()` after the loop and throws the list away. `readOwnPatient` has no such check. Its loop condition looks at `interrupted()` before each row, but once the id matches it calls `readRowDetails` and returns the row directly. An interruption during those three reads therefore goes out as a successful lookup.

Take the id "3432", which is the hexadecimal form of the code "42", and suppose the host closes while `cognome` is being read. Today the function returns a row with id "3432", an empty surname, an empty first name and a null date. If the host closes two steps later, on `data_nascita`, the row has both names and a null date, which is precisely how a patient without a birth date looks. With the new code both cases give `nullopt`, which is already the function's answer when it has no patient to give.

That matters because the command line calls `readOwnPatient` to get the patient it works on, and a `PatientRow` is what the output flows take as their input. A form with a blank birth date that the host in fact holds is worse than no form, since nothing on it shows that the value is missing. The session has already shown its message about the host, so `nullopt` needs no further explanation from this function.

The second half of the problem is the calls made after the interruption. If a busy host is given up on `codice` in the second of three rows, the present loop still asks for `cognome`, `nome` and `data_nascita` and then calls `skip()`, which is four more operations on a host already given up. Each of them probably waits or shows a message again when the host is only busy, although that depends on the session's own guard, which I still have to check. With the new code that row ends at `codice`, and `readPatients` returns its empty, incomplete list at once.

The smallest repair would be one `interrupted()` check before `return row` in `readOwnPatient`. It would correct the result, but the remaining reads of the row would still go to the host, and the rule that a row is whole or absent would rest on each caller remembering the check. I prefer to put the rule where the attribute is read, so that a value which was not really read cannot be mistaken for an empty one.

So `readAttribute` returns `std::optional<QString>`. It checks `interrupted()` before the call, so that the host is not asked again, and after it, so that the neutral empty text of the failed call is not taken for a value. `loadPatients` already has this pattern by hand for `userid_utente`, with its check after the read, and it can use the same helper. Its outcome stays 0 when the read is interrupted; the one difference is that a session already interrupted on entry is no longer asked for the user id.

`readRow` then reads the three attributes in the same order as before and gives either a whole row or `nullopt`. I test all three optionals rather than only the last. The last one would probably be enough, because an interruption seems to last until the next action begins, but testing all three does not depend on that and makes the dereferences plainly safe.

An unreadable birth date needs a place to go. Today it is pushed into a vector passed by reference, and `readOwnPatient` has to create a vector called `ignored` only to discard it. I return the text beside the patient in a small struct instead. `readPatients` turns it into a `BadBirthDate`, and the single lookup leaves it alone. An empty `badBirth` can safely mean that there is nothing to report, because an empty birth text returns before the parsing.

An uninterrupted read with an odd date shows that nothing else moves. For a birth text of "1950-02-30", a day that does not exist, `readHostDate` gives `nullopt`. The present code leaves `data_nascita` null and adds the surname, first name and that text to `badDates`. The new code keeps the text in `badBirth`, and `readPatients` adds the same three values to `badDates` before it stores the row, so the order of both vectors is unchanged.

The check after the loop in `readPatients` has to stay. An interruption inside the last row now returns from within the loop, but the `skip()` that follows the last row can still find the host gone, and no further pass of the loop would notice it. Only its comment changes, since "during the last row" would no longer be accurate. In `readOwnPatient` the condition in the `for` header can go, because `currentId` now checks before asking and the function returns as soon as it gets no id.

An attribute read that fails without losing or giving up the host still yields an empty text, because `interrupted()` stays false and the session offers no other sign here. That behaviour is the same before and after, and I do not want to guess at it from an empty value, since an empty birth date is legitimate. The signatures of both public functions are untouched, so the search window, the command line and the benchmark compile as they are.

A test should use a fake host that disappears at a chosen call. For `readOwnPatient`, losing the host on each of `cognome`, `nome` and `data_nascita` of the matching row should give `nullopt`, and no later attribute should reach the fake. For `readPatients`, an interruption on `codice` in the middle row should give no rows, no bad dates and `complete` false, with no `skip` after it. A further case with an intact host and one bad date should pin down that `badDates` and the row are what they are today.

@@ -8,6 +8,8 @@
 #include "text/Messages.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace app {
 
@@ -27,32 +29,61 @@
 
 namespace {
 
+// One attribute of the current row; nullopt when the host was lost or given up as busy, during this read
+// or before it (the host is not asked then). An empty text is thus what the session gave, not a lost host.
+std::optional<QString> readAttribute(Tzantopat& session, const QString& name)
+{
+    if (session.interrupted())
+        return std::nullopt;
+    const QString value = session.leggi_attributo(name);
+    if (session.interrupted())
+        return std::nullopt;
+    return value;
+}
+
 // The doctor's patients whose names begin with the initials: the host's count of them.
 int loadPatients(Tzantopat& session, const QString& cognome, const QString& nome)
 {
-    const QString userId = tc_GenTools::string2hex(session.leggi_attributo(QStringLiteral("userid_utente")));
-    if (session.interrupted())
+    const auto userId = readAttribute(session, QStringLiteral("userid_utente"));
+    if (!userId)
         return 0;
-    return session.carica(patientFilter(userId, cognome, nome), QStringLiteral("alfabetico"));
+    return session.carica(patientFilter(tc_GenTools::string2hex(*userId), cognome, nome),
+                          QStringLiteral("alfabetico"));
 }
 
-// The rest of the current row, after its id; a birth date that does not parse is left empty and listed.
-void readRowDetails(Tzantopat& session, clinical::PatientRow& row, std::vector<BadBirthDate>& badDates)
+// A row of the host's list, read to its end.
+struct ReadRow
 {
-    row.cognome = session.leggi_attributo(QStringLiteral("cognome"));
-    row.nome = session.leggi_attributo(QStringLiteral("nome"));
-    const QString birth = session.leggi_attributo(QStringLiteral("data_nascita"));
-    if (birth.isEmpty())
-        return;
-    if (const auto date = clinical::readHostDate(birth))
-        row.data_nascita = *date;
+    clinical::PatientRow patient;
+    QString badBirth; // a birth date that does not parse, as received (the patient's is left empty); else ""
+};
+
+// The current row, its id being read already; nullopt when the host was lost or given up as busy on the
+// way: never a row in part.
+std::optional<ReadRow> readRow(Tzantopat& session, const QString& id)
+{
+    const auto cognome = readAttribute(session, QStringLiteral("cognome"));
+    const auto nome = readAttribute(session, QStringLiteral("nome"));
+    const auto birth = readAttribute(session, QStringLiteral("data_nascita"));
+    if (!cognome || !nome || !birth)
+        return std::nullopt;
+    ReadRow row{{id, *cognome, *nome, QDate()}, QString()};
+    if (birth->isEmpty())
+        return row;
+    if (const auto date = clinical::readHostDate(*birth))
+        row.patient.data_nascita = *date;
     else
-        badDates.push_back({row.cognome, row.nome, birth});
+        row.badBirth = *birth;
+    return row;
 }
 
-QString currentId(Tzantopat& session)
+// The id of the current row; nullopt as readAttribute gives it.
+std::optional<QString> currentId(Tzantopat& session)
 {
-    return tc_GenTools::string2hex(session.leggi_attributo(QStringLiteral("codice")));
+    const auto codice = readAttribute(session, QStringLiteral("codice"));
+    if (!codice)
+        return std::nullopt;
+    return tc_GenTools::string2hex(*codice);
 }
 
 } // namespace
@@ -72,13 +103,16 @@
     for (int i = 0; i < count; ++i) {
         if (stopped())
             return PatientList{{}, {}, false};
-        clinical::PatientRow row;
-        row.id = currentId(session);
-        readRowDetails(session, row, list.badDates);
-        list.rows.push_back(std::move(row));
+        const auto id = currentId(session);
+        auto row = id ? readRow(session, *id) : std::nullopt;
+        if (!row) // interrupted within the row
+            return PatientList{{}, {}, false};
+        if (!row->badBirth.isEmpty())
+            list.badDates.push_back({row->patient.cognome, row->patient.nome, row->badBirth});
+        list.rows.push_back(std::move(row->patient));
         session.skip();
     }
-    if (session.interrupted()) // during the last row
+    if (session.interrupted()) // by the skip after the last row
         return PatientList{{}, {}, false};
     logged.finished(QStringLiteral("%1 trovati").arg(list.rows.size()));
     return list;
@@ -92,13 +126,15 @@
     // letter, or one holding "|" or "=", would miss; and nothing asked of the host about a patient
     // who is not the doctor's, so that such a patient and an unknown id look the same.
     const int count = loadPatients(session, QString(), QString());
-    for (int i = 0; i < count && !session.interrupted(); ++i) {
-        if (currentId(session) == id) {
-            clinical::PatientRow row;
-            row.id = id;
-            std::vector<BadBirthDate> ignored; // the list's warning is no concern of one patient's output
-            readRowDetails(session, row, ignored);
-            return row;
+    for (int i = 0; i < count; ++i) {
+        const auto rowId = currentId(session);
+        if (!rowId)
+            return std::nullopt;
+        if (*rowId == id) {
+            const auto row = readRow(session, id);
+            if (!row) // no output may be made from a row in part
+                return std::nullopt;
+            return row->patient; // the list's warning of a bad date is no concern of one patient's output
         }
         session.skip();
     }
